The texture manager tests repeat themselves. Both name-list helpers convert symbols to text with the same loop. Three monolith tests each set up a scratch file before they can encode a JPEG, and the bad-table test spells out the same "stone" entry in six of its cases. Please write these repeated steps once, so that each case shows mainly what is special about it. The missing-file check should also confirm what the bad-table cases confirm: no monolith is open and no entries are held. Every existing check, input and expected message must stay.

The repetition here is of three kinds. The fixture's `names` and `listOrder` both create an `out` vector, push `name.toString().toUtf8()` for every symbol and return it. Three of the monolith tests each declare a `scratch` path only to hand it to `jpegBytes`. The bad-table test writes `monolithEntry(u"stone", 1, ...)` again and again, wrapped in `withCount` and often followed by `+ picture`.

None of this is wrong today, but it hides what the cases are about. In the case labelled "a colour offset inside the table", the only interesting value is the offset 2. A reader has to pick that 2 out of a count, a name, a character width, an alpha offset of -1 and an appended picture. The neighbouring cases differ from it only in that one number, which is hard to notice when each of them spans two lines.

For the name lists I want one private function in the fixture, `utf8Names`, that turns a vector of symbols into UTF-8 strings. `names` still asks the manager with a filter and `listOrder` still asks for the storage order, so the difference between the two stays in their own bodies. For a manager holding "a" and "b" in that order, `listOrder` gives {"a", "b"} with the present loop and the same through the shared function, because the iteration order is simply that of the vector passed in.

I let `utf8Names` take its `container::Vector<Symbol>` by value. The result of `textureNames()` then goes straight in, and `names` moves its local `result` in. A const reference would be the more usual signature, but it would need the container to support range-based iteration when const, and I would have to check that first. The present loops only iterate over non-const vectors, and a by-value parameter keeps it that way. `textureNames()` already returns such a vector by value, so passing one as an rvalue asks nothing new of the type. The `std::move` call is the reason to include `<utility>`.

For pictures, a fixture member `jpeg` can supply the scratch path itself, since the fixture already owns `dir`. It takes the surface and an optional greyscale flag that defaults to false, because nearly every picture in these tests is a colour picture. It still calls `jpegBytes` with the same "scratch.jpg" in the same folder. Reusing that one file is already the practice, since the by-name test encodes five pictures through a single path.

With that helper, the by-name test can hold encoded bytes rather than surfaces. `green`, `blue`, `grey` and `red` become strings, and the monolith entries just name them. The blue picture is used by both "water" and "sky". At present it is encoded twice from the same surface, whereas now it is encoded once and the bytes are used twice. The encoder gets the same picture and the same settings in both calls, so the two entries should hold the same data as before. The grey alpha picture is the one that passes true for greyscale, and it has to keep doing so.

In the bad-table test I prefer two small local lambdas to more fixture members, because nothing outside that test needs a "stone" entry. `stoneEntry` builds the width-1 entry from a colour offset and an alpha offset that defaults to -1, which the header of the texture manager documents as meaning no alpha picture. `oneStone` wraps such an entry in a count of 1 and appends the picture. The cases that test offsets can then use `oneStone`, while the wrong count and the wrong character width use `withCount` with `stoneEntry`.

The colour offset 999 shows that the input does not change. Today that case is `withCount(1, monolithEntry(u"stone", 1, 999, -1) + picture)`. Under the new lines `oneStone(999)` expands to exactly that expression, with -1 coming from the default argument. The entry takes 15 bytes: one width byte, five characters, one terminating character and two 4-byte offsets. With the 4-byte count, the table ends at 19 and the picture starts there, in both forms.

The value 19 is also what `table` holds. It is computed from an entry with an alpha offset of 0 at present, and from `stoneEntry(0)`, whose alpha offset is -1, afterwards. The offset fields are always four bytes wide, so the size does not depend on their values. I make `table` a `std::int32_t` where it is defined, so the alpha case can pass it directly as a colour offset. That case then reads `oneStone(table, 1 << 30)`: a valid colour offset next to an alpha offset far past the end.

Two cases should stay in their raw form. "a name without its end" and "a table cut inside the offsets" are deliberately malformed at the byte level, with explicit lengths of 20 and 9. Building them from a helper that produces a correct entry and then damaging the result would be harder to follow than the literal bytes. The character-width case does start from a correct entry and replaces its first byte with 3, and that still works on the string `stoneEntry` returns.

The checks after a failed load belong together as well. Each bad table must make `loadMonolith` return false, log its reason, leave `isMonolithOpen()` false and leave the entry count at 0. The missing-file check covers only the first two of these, with its own capture of the log. A fixture member `expectNoMonolith` can make all four checks for both, so the missing file gains the last two. The header says that a manager whose load fails has no monolith, whether the file cannot be opened or its table is bad, so the added expectations follow from documented behaviour.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the case. That is why the label goes in as a parameter and `SCOPED_TRACE` sits inside `expectNoMonolith`. A failing table case still names itself, and the missing file now gets a label too. The helper also keeps printing the captured log when the reason is not found, and it reads the text once into a local string.

One ordering detail shifts. At present the log capture begins before `dataFile` writes "bad.dat", while with the helper the file is written first and the capture begins inside. The check only looks for the expected reason within the captured text, and that reason comes from `loadMonolith`, which still runs under the capture. Destroying the capture at the end of each call also means that none is left over for the rest of the test, where today the one for the missing file lives on until the end.

No production behaviour is involved, so the tests themselves are what has to hold. The ten bad-table cases should keep their labels, bytes and expected messages, and the fallback test should still cut 40 bytes off a monolith whose only picture is the encoded 16 by 16 one. When I compare the two forms, I mainly have to check the default arguments: -1 for the alpha offset and false for greyscale. A wrong default there would quietly alter several inputs at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture/TextureTesting.h"
@@ -26,14 +27,31 @@
     std::vector<std::string> names(const char16_t* filter = u"") {
         container::Vector<Symbol> result;
         manager()->names(result, String(filter));
+        return utf8Names(std::move(result));
+    }
+    // Unlike names, this is the manager's storage order, which replacements reshuffle.
+    std::vector<std::string> listOrder() { return utf8Names(manager()->textureNames()); }
+    // The picture's JPEG bytes, as a monolith holds them; greyscale for an alpha picture.
+    std::string jpeg(const surface::Surface& picture, bool greyscale = false) {
+        return jpegBytes(picture, greyscale, dir.file("scratch.jpg"));
+    }
+    // Loading the file as a monolith must fail, log the reason and leave no monolith open and zero
+    // entries. The label names the case in a failure.
+    void expectNoMonolith(const char* label, const String& path, const std::string& reason) {
+        SCOPED_TRACE(label);
+        testing_support::CaptureStream log;
+        EXPECT_FALSE(manager()->loadMonolith(path));
+        const std::string logged = log.text();
+        EXPECT_TRUE(contains(logged, reason)) << logged;
+        EXPECT_FALSE(manager()->isMonolithOpen());
+        EXPECT_EQ(manager()->monolithEntryCount(), 0u);
+    }
+
+private:
+    // The symbols' texts in the order given.
+    static std::vector<std::string> utf8Names(container::Vector<Symbol> symbols) {
         std::vector<std::string> out;
-        for (Symbol name : result) out.push_back(name.toString().toUtf8());
-        return out;
-    }
-    // Unlike names, this is the manager's storage order, which replacements reshuffle.
-    std::vector<std::string> listOrder() {
-        std::vector<std::string> out;
-        for (Symbol name : manager()->textureNames()) out.push_back(name.toString().toUtf8());
+        for (Symbol name : symbols) out.push_back(name.toString().toUtf8());
         return out;
     }
 };
@@ -160,18 +178,17 @@
 }
 
 TEST_F(TextureManagerTest, MonolithEntriesLoadByName) {
-    const std::string scratch = dir.file("scratch.jpg");
-    const surface::Surface green = plain(16, 16, 0, 200, 0);
-    const surface::Surface blue = plain(32, 32, 0, 0, 200);
-    const surface::Surface grey = plain(32, 32, 50, 50, 50);
-    const surface::Surface red = plain(16, 16, 200, 0, 0);
+    const std::string green = jpeg(plain(16, 16, 0, 200, 0));
+    const std::string blue = jpeg(plain(32, 32, 0, 0, 200));
+    const std::string grey = jpeg(plain(32, 32, 50, 50, 50), true);
+    const std::string red = jpeg(plain(16, 16, 200, 0, 0));
     // Each entry gives a name, colour picture bytes, optional alpha picture bytes and the name's
     // character width.
     const std::string bytes = monolith({
-        {u"grass", jpegBytes(red, false, scratch), "", 1},   // replaced by the later entry
-        {u"water", jpegBytes(blue, false, scratch), jpegBytes(grey, true, scratch), 2},
-        {u"grass", jpegBytes(green, false, scratch), "", 1},
-        {u"sky", jpegBytes(blue, false, scratch), "", 1},
+        {u"grass", red, "", 1},   // replaced by the later entry
+        {u"water", blue, grey, 2},
+        {u"grass", green, "", 1},
+        {u"sky", blue, "", 1},
     });
     ASSERT_TRUE(manager()->loadMonolith(dataFile("mediaShip/textures.dat", bytes)));
     EXPECT_TRUE(manager()->isMonolithOpen());
@@ -212,8 +229,7 @@
 }
 
 TEST_F(TextureManagerTest, APictureTheMonolithCannotDecodeFallsBackToMagenta) {
-    const std::string scratch = dir.file("scratch.jpg");
-    std::string bytes = monolith({{u"cut", jpegBytes(plain(16, 16, 1, 2, 3), false, scratch), "", 1}});
+    std::string bytes = monolith({{u"cut", jpeg(plain(16, 16, 1, 2, 3)), "", 1}});
     // Cutting 40 bytes and padding with zeros keeps the file length, so the offsets stay in range
     // and only the decode fails.
     bytes.resize(bytes.size() - 40);   // the picture loses its end
@@ -229,8 +245,7 @@
 }
 
 TEST_F(TextureManagerTest, ABadMonolithTableLeavesTheManagerWithoutOne) {
-    const std::string scratch = dir.file("scratch.jpg");
-    const std::string picture = jpegBytes(plain(8, 8, 1, 2, 3), false, scratch);
+    const std::string picture = jpeg(plain(8, 8, 1, 2, 3));
     const std::string good = monolith({{u"stone", picture, "", 1}});
     // Builds a file from a 4-byte little-endian entry count and whatever follows it.
     auto withCount = [](std::uint32_t count, const std::string& rest) {
@@ -238,9 +253,17 @@
         putLittle(bytes, count, 4);
         return bytes + rest;
     };
-    // The size of a one-entry table: the count plus one width-1 "stone" entry, where picture data
-    // may begin.
-    const std::size_t table = 4 + monolithEntry(u"stone", 1, 0, 0).size();
+    // A width-1 "stone" entry, without an alpha picture unless an offset is given.
+    auto stoneEntry = [](std::int32_t colour, std::int32_t alpha = -1) {
+        return monolithEntry(u"stone", 1, colour, alpha);
+    };
+    // A whole file of that one entry and the picture: only the offsets can be wrong.
+    auto oneStone = [&](std::int32_t colour, std::int32_t alpha = -1) {
+        return withCount(1, stoneEntry(colour, alpha) + picture);
+    };
+    // The size of a one-entry table: the count plus one "stone" entry, where picture data may
+    // begin.
+    const auto table = static_cast<std::int32_t>(4 + stoneEntry(0).size());
     const struct {
         const char* label;
         std::string bytes;
@@ -248,38 +271,22 @@
     } cases[] = {
         {"an empty file", "", "no entry count"},
         {"a count the file cannot hold", withCount(0x7FFFFFFF, good.substr(4)), "more than the file can hold"},
-        {"a count of one too many", withCount(2, monolithEntry(u"stone", 1, 0, -1)), "more than the file can hold"},
-        {"a character width of 3", withCount(1, monolithEntry(u"stone", 1, 13, -1).replace(0, 1, "\x03")),
-         "character width 3"},
+        {"a count of one too many", withCount(2, stoneEntry(0)), "more than the file can hold"},
+        {"a character width of 3", withCount(1, stoneEntry(13).replace(0, 1, "\x03")), "character width 3"},
         {"a name without its end", withCount(1, std::string("\x01stone and on and on", 20)), "past the end"},
         {"a table cut inside the offsets", withCount(1, std::string("\x01" "a\0\x09\0\0\0\xFF\xFF", 9)),
          "past the end"},
-        {"a colour offset past the file", withCount(1, monolithEntry(u"stone", 1, 999, -1) + picture),
-         "outside the picture data"},
-        {"a colour offset inside the table", withCount(1, monolithEntry(u"stone", 1, 2, -1) + picture),
-         "outside the picture data"},
-        {"a negative colour offset", withCount(1, monolithEntry(u"stone", 1, -5, -1) + picture),
-         "outside the picture data"},
-        {"an alpha offset past the file",
-         withCount(1, monolithEntry(u"stone", 1, static_cast<std::int32_t>(table), 1 << 30) + picture),
-         "outside the picture data"},
+        {"a colour offset past the file", oneStone(999), "outside the picture data"},
+        {"a colour offset inside the table", oneStone(2), "outside the picture data"},
+        {"a negative colour offset", oneStone(-5), "outside the picture data"},
+        {"an alpha offset past the file", oneStone(table, 1 << 30), "outside the picture data"},
     };
     // The stone picture on disk checks that textures fall back to their own files after the
     // failures.
     writePicture("stone.png", plain(8, 8, 90, 90, 90));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testing_support::CaptureStream log;
-        // Each bad table fails, logs its reason and leaves no monolith open and zero entries.
-        EXPECT_FALSE(manager()->loadMonolith(dataFile("bad.dat", c.bytes)));
-        EXPECT_TRUE(contains(log.text(), c.logged)) << log.text();
-        EXPECT_FALSE(manager()->isMonolithOpen());
-        EXPECT_EQ(manager()->monolithEntryCount(), 0u);
-    }
-    testing_support::CaptureStream log;
+    for (const auto& c : cases) expectNoMonolith(c.label, dataFile("bad.dat", c.bytes), c.logged);
     // A missing file fails to open, with its own message.
-    EXPECT_FALSE(manager()->loadMonolith(text(dir.file("missing.dat"))));
-    EXPECT_TRUE(contains(log.text(), "could not be opened"));
+    expectNoMonolith("a missing file", text(dir.file("missing.dat")), "could not be opened");
 
     // Textures then load from their own files.
     TextureSimple* stone = addFileTexture(u"stone", "stone.png", 8, Texture::SOURCE_PNG_NO_ALPHA);
